When the Buddy Pounces window refreshes, it loses track of which pounces the user had selected. Toggling Recurring on a row drops the selection, and so does any refresh triggered from outside the window, such as an account signing on or off. Someone who has picked several pounces to modify or delete must then pick them again. A refresh should keep the selection on every pounce that still exists, while still showing current targets, accounts, icons and Recurring marks, dropping pounces that are gone and adding new ones. Sorting should keep working as it does now.

The cause is in moxtel_pounces_manager_refresh. It calls gtk_list_store_clear on the model, asks the core for the pounces of this UI name, and calls add_row for each one. The resulting list is correct, but every row in it is a new row. GTK attaches the selection to rows and not to the values in them, so clearing the store discards the selection even when the refilled store holds exactly the same pounces.

The present comments already admit this. The one above refresh says that clearing drops the selection, and the one in recurring_toggled_cb says that the current selection is lost. That is acceptable for a rare event, but refresh is not rare. The pounce module also calls it from its own connections_changed_cb, so an account that signs on or off in the background can wipe a selection the user is still building.

Take three pounces with the targets amy, bob and carl, and suppose bob is selected. The user clicks the Recurring check box of carl. Under the present lines the flag is flipped, the store goes from three rows to zero and back to three, and the number of selected rows ends at zero. The Modify and Delete buttons probably follow the selection, so they would turn insensitive as well. The user changed one flag on one row and lost a choice made on another.

One fix is to remember the selected pounces before the clear and select them again after the refill. It is short, but it only simulates continuity. The selection would pass through an empty state, its change handler would run for states that nobody asked for, and anything else GTK ties to a row, such as the keyboard cursor, would need the same save-and-restore treatment. I prefer not to destroy the rows in the first place.

So refresh should reconcile the store with the core's list. Each row already holds the pounce pointer in POUNCES_MANAGER_COLUMN_POUNCE, and that pointer identifies the row. Rows whose pounce is no longer in the core's list are removed, rows whose pounce is still there are rewritten in place, and pounces without a row get one appended. A row that survives is the same GTK row before and after, so its selection needs no special code.

This splits the present add_row in two. Filling in the cells becomes set_row, which takes an iterator and a pounce, and add_row only appends an empty row and calls set_row. New and existing rows then get their icon, target, account name and Recurring mark from the same code, so an updated row cannot show less than a fresh one. The handling of the icon reference stays in set_row, including the case where no icon could be made.

The sorted store needs care. Writing the cell that the store is sorted by can move the row at once, so a loop that walks the model with gtk_tree_model_iter_next while writing could skip a row or visit one twice. I therefore collect all iterators first, in rows_by_pounce, and write afterwards. This is safe because GtkListStore iterators are persistent: a copy stays valid while its row exists, even after the row has moved or other rows have been removed.

Removal has its own trap, because gtk_list_store_remove changes the iterator it is given so that it names the next row or nothing. In remove_stale_rows I pass the iterator stored in the map and erase that map entry immediately afterwards. The later update loop can then find only rows that still exist. Stale rows go before anything is written, so the writes and the re-sorting work only on rows that will stay.

A stale row may hold a pointer to a pounce that has already been freed. The reconciliation must therefore use a row's pointer only as an address to compare, and never read through it. rows_by_pounce and remove_stale_rows do just that, and set_row is called only with pointers taken from the core's current list. One limit remains: if a pounce were freed and a new one allocated at the same address with no refresh in between, the new pounce would inherit the old row and its selection. The cells would still be right, since set_row rewrites all of them.

I use a hash map for the rows and a hash set for the core's pounces, and not g_list_find for each row. The lists are probably short, so speed is not the main reason. The map is what update and removal both need, and the set keeps the stale test to one plain lookup. Both are standard library containers, next to the vector that the file already includes.

With that map available, delete_confirmed_cb no longer needs its own walk over the model. At present it loops over the rows, compares each pointer, removes the match and breaks out because the removal spoils the iterator. A lookup in rows_by_pounce followed by one removal does the same. When the pounce has no row, nothing is removed, as before, and the pounce is destroyed afterwards in either case.

Deleting also shows the benefit for a multiple selection. Suppose amy and bob are selected and the user confirms the deletion of amy. The row of amy is removed and the pounce is destroyed, which probably leads to a refresh through the pounce handler. With the present refresh, bob would then be deselected too. With the reconciled one, the map holds bob and carl, neither is stale, both are rewritten, and bob stays selected.

Going back to the first example, clicking the check box of carl now finds three rows in the map and three pounces in the core's list. Nothing is removed or appended, set_row runs three times, the mark of carl changes, and bob is still selected. If the core had meanwhile lost amy and gained dora, one row would be removed, two rewritten and one appended. When the window is first filled the map is empty, so every pounce goes through add_row as it does today.

A test should select a row, flip the Recurring flag of another row, and check that the same pounce is still selected and that the mark has changed. A second should change the target of a selected pounce so that it sorts elsewhere, refresh, and check that the selection followed the row. A third should destroy one pounce and create another, and check that the rows match the core's list with no duplicates. Several comments describe the clear-and-refill behaviour or name add_row as the function that sorts rows into place, so they have to change along with the code.

@@ -18,6 +18,8 @@
 #include <corvax/request.h>
 #include <corvax/signals.h>
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gtkpounce-private.h"
@@ -32,8 +34,10 @@
 // core. The file-level manager pointer is the shared state: it is set while the window is open and
 // null while it is closed, and show and hide are what change it. Rows hold bare pounce pointers,
 // so the button, double-click and toggle handlers read the pounce back from the model and act on
-// it directly. Refresh empties the model and refills it from the core's pounces for this UI name,
-// so it can be called after a change, whether or not the window is open.
+// it directly. Refresh matches the rows with the core's pounces for this UI name by those pointers:
+// a row whose pounce still exists is rewritten in place and so stays selected, and only the
+// difference is removed or appended. It can be called after a change, whether or not the window is
+// open.
 const char *const kUi = "gtk-yelt";
 
 // Indexes of the list store's columns. The type list given to gtk_list_store_new in build_list
@@ -64,17 +68,16 @@
 // handlers use it untested because they run from the window's own widgets.
 PouncesManager *manager = nullptr;
 
-// Appends one pounce to the model. The caller makes sure the window is open, since manager is used
-// without a test.
-void add_row(CorvaxPounce *pounce)
+// Writes all cells of one row from its pounce, both for a new row and for one being brought up to
+// date. The store is sorted, so the row may move when its cells change; iter still names the same
+// row afterwards. The caller makes sure the window is open, since manager is used without a test.
+void set_row(GtkTreeIter *iter, CorvaxPounce *pounce)
 {
     CorvaxAccount *account = corvax_pounce_get_pouncer(pounce);
     GdkPixbuf *icon = moxtel_create_vexo_icon(account, MOXTEL_VEXO_ICON_MEDIUM);
-    GtkTreeIter iter;
-    gtk_list_store_append(manager->model, &iter);
     // The pounce goes in as a plain pointer, so the row does not keep it alive. The list store
     // copies the two strings and takes its own reference on the icon.
-    gtk_list_store_set(manager->model, &iter, POUNCES_MANAGER_COLUMN_POUNCE, pounce,
+    gtk_list_store_set(manager->model, iter, POUNCES_MANAGER_COLUMN_POUNCE, pounce,
                        POUNCES_MANAGER_COLUMN_ICON, icon, POUNCES_MANAGER_COLUMN_TARGET,
                        corvax_pounce_get_pouncee(pounce), POUNCES_MANAGER_COLUMN_ACCOUNT,
                        corvax_account_get_username(account), POUNCES_MANAGER_COLUMN_RECURRING,
@@ -83,6 +86,54 @@
     // icon just leaves the cell empty.
     if (icon != nullptr)
         g_object_unref(icon);
+}
+
+// Appends a row for a pounce that has none yet.
+void add_row(CorvaxPounce *pounce)
+{
+    GtkTreeIter iter;
+    gtk_list_store_append(manager->model, &iter);
+    set_row(&iter, pounce);
+}
+
+// The rows of the model by the pounce they hold. A list store's iterators stay valid until their
+// own row is removed, even when rows move or other rows go, so they can be kept here while the
+// model is changed.
+using RowMap = std::unordered_map<CorvaxPounce *, GtkTreeIter>;
+
+// Collects the rows before anything is written, because writing to a sorted store can move a row
+// and would upset a walk over the model. The pounces may be freed already, so they are only used
+// as addresses.
+RowMap rows_by_pounce()
+{
+    RowMap rows;
+    GtkTreeModel *model = GTK_TREE_MODEL(manager->model);
+    GtkTreeIter iter;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
+         ok = gtk_tree_model_iter_next(model, &iter)) {
+        CorvaxPounce *pounce = nullptr;
+        gtk_tree_model_get(model, &iter, POUNCES_MANAGER_COLUMN_POUNCE, &pounce, -1);
+        rows.emplace(pounce, iter);
+    }
+    return rows;
+}
+
+// Removes the rows whose pounce is not in the given list, from the model and from the map, so that
+// the map is left with valid iterators only.
+void remove_stale_rows(RowMap &rows, GList *pounces)
+{
+    std::unordered_set<CorvaxPounce *> current;
+    for (GList *l = pounces; l != nullptr; l = l->next)
+        current.insert(static_cast<CorvaxPounce *>(l->data));
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (current.count(row->first) != 0) {
+            ++row;
+            continue;
+        }
+        // This changes the stored iterator, so the entry must go as well.
+        gtk_list_store_remove(manager->model, &row->second);
+        row = rows.erase(row);
+    }
 }
 
 // Collects the selected pounces into a vector before anything is done with them, so callers can
@@ -128,19 +179,11 @@
 void delete_confirmed_cb(CorvaxPounce *pounce, int)
 {
     if (manager != nullptr) {
-        GtkTreeModel *model = GTK_TREE_MODEL(manager->model);
-        GtkTreeIter iter;
-        for (gboolean ok = gtk_tree_model_get_iter_first(model, &iter); ok;
-             ok = gtk_tree_model_iter_next(model, &iter)) {
-            CorvaxPounce *row = nullptr;
-            gtk_tree_model_get(model, &iter, POUNCES_MANAGER_COLUMN_POUNCE, &row, -1);
-            if (row == pounce) {
-                // Removing the row invalidates this iterator for the walk, so the loop has to stop
-                // here. One row per pounce is enough, as refresh adds each list entry once.
-                gtk_list_store_remove(manager->model, &iter);
-                break;
-            }
-        }
+        // One row per pounce is enough, as refresh appends a pounce only when it has no row.
+        RowMap rows = rows_by_pounce();
+        auto row = rows.find(pounce);
+        if (row != rows.end())
+            gtk_list_store_remove(manager->model, &row->second);
     }
     // The delete question used the pounce as its handle, so this closes any further question about
     // the same pounce, for example when Delete was pressed twice. It must come before the destroy,
@@ -235,7 +278,8 @@
     if (pounce == nullptr)
         return;
     corvax_pounce_set_save(pounce, !corvax_pounce_get_save(pounce));
-    // Rebuilds all rows, so iter is invalid from here on and the current selection is lost.
+    // Rewrites the rows in place, so the current selection is kept. The toggled row may move when
+    // the list is sorted by this flag.
     moxtel_pounces_manager_refresh();
 }
 
@@ -314,8 +358,8 @@
     gtk_tree_view_append_column(tv, column);
     g_signal_connect(toggle, "toggled", G_CALLBACK(recurring_toggled_cb), nullptr);
 
-    // The store keeps itself sorted from now on, so rows appended by add_row move to their place
-    // by target, whatever order the core lists them in.
+    // The store keeps itself sorted from now on, so a row written by set_row moves to its place by
+    // target, whether it is new or updated and whatever order the core lists the pounces in.
     gtk_tree_sortable_set_sort_column_id(GTK_TREE_SORTABLE(manager->model),
                                          POUNCES_MANAGER_COLUMN_TARGET, GTK_SORT_ASCENDING);
     gtk_tree_view_set_search_column(tv, POUNCES_MANAGER_COLUMN_TARGET);
@@ -328,16 +372,25 @@
 
 extern "C" {
 
-// Brings the list in line with the core by rebuilding it, and does nothing while the window is
-// closed. Clearing also drops the selection and any iterators callers still hold.
+// Brings the list in line with the core, and does nothing while the window is closed. Rows of
+// pounces that still exist are kept and rewritten, so they stay selected; only rows of pounces
+// that are gone are removed, and only pounces without a row are appended.
 void moxtel_pounces_manager_refresh(void)
 {
     if (manager == nullptr)
         return;
-    gtk_list_store_clear(manager->model);
     GList *pounces = corvax_pounces_get_all_for_ui(kUi);
-    for (GList *l = pounces; l != nullptr; l = l->next)
-        add_row(static_cast<CorvaxPounce *>(l->data));
+    RowMap rows = rows_by_pounce();
+    // Goes first, so that the loop below meets no row with a pounce the core has dropped.
+    remove_stale_rows(rows, pounces);
+    for (GList *l = pounces; l != nullptr; l = l->next) {
+        CorvaxPounce *pounce = static_cast<CorvaxPounce *>(l->data);
+        auto row = rows.find(pounce);
+        if (row != rows.end())
+            set_row(&row->second, pounce);
+        else
+            add_row(pounce);
+    }
     // Frees only the list cells; the pounces in it remain the core's.
     g_list_free(pounces);
 }
